The predicate-test flag cases use predicates of 48 bytes, so they say nothing about N, Z, C and V at other vector lengths. Longer vectors can have their first and last active elements far apart. Please check the flags at shorter and longer lengths too, at each element stride, and check that predicate bytes past the vector length have no effect on them.

The test type `pred` holds its bytes in `b[48]`, and `all_true` sets exactly 48 of them. That matches the default vector length, so it suits the table whose rows go through `flags_after`. It also ties every flag expectation built from `pred` to that length or a shorter one. The packed form keeps 64 predicate bytes in one word, so 48 bytes fit in a single word. A mistake in finding the first or last active element in a later word would therefore pass the existing table.

The array size is the real obstacle. At a length of 80 bytes and stride 4, the last element starts at byte 76, and `with_bits({0, 76})` would write outside `b[48]`. Even a `pred` with valid offsets would be too short for a test that reads 80 bytes. I give `b` `kMaxVectorBytes` bytes, which is 256, and let `all_true` fill `sizeof p.b`. The alternative is a second, longer predicate type with its own builders, but that would duplicate helpers that already express what I need. The existing rows run at 48 bytes, and extra storage behind those bytes should not alter their flags.

The new test runs at 16, 64, 80, 144 and 256 bytes, and at strides 1, 2, 4 and 8 for each length. These lengths cover part of one word, one full word, a partial second or third word, and the maximum. A `vector_length_scope` puts the process length back afterwards, so later tests still run at the length they expect. I call `flags_after` directly and do not run an encoded instruction, because the subject is the flag computation and not the decoding. A trace with the length and stride identifies the failing combination, including when the failure comes from a check inside `flags_after`.

For each combination, `last` is `length - stride`. Take length 80 and stride 4 again, with elements 0 and 76 active. A result true only at 0 must give `kFlagN | kFlagC`, while a result true only at 76 must give 0, because the first active element is false and the last is true. If only the element at 76 is active and the result is all true, the answer is `kFlagN`. That case makes the first active element lie in the last word at the longer lengths.

Bytes past the length need their own cases, because the larger array now has room for them. At length 80, a mask true only at byte 80 has no active element, so the flags must be `kFlagZ | kFlagC` even with an all-true result. A result true only at byte 80 must give the same flags under an all-true mask. A mask true at 76 and 80, with a result true only at 76, must give `kFlagN`, since byte 80 must not become the last active element. At 256 bytes there is no byte past the length inside `pred`, so the test skips these three checks there.

@@ -21,7 +21,7 @@
 constexpr uint32_t kCmpgtImmMinus1 = 0x251f0450; // cmpgt p0.b, p1/z, z2.b, #-1
 
 struct pred {
-  uint8_t b[48] = {};
+  uint8_t b[kMaxVectorBytes] = {}; // room for every vector length
 };
 
 // Bit 0 set at the given offsets; odd upper bits elsewhere, which must not count.
@@ -33,7 +33,7 @@
 }
 pred all_true() {
   pred p;
-  std::memset(p.b, 1, 48);
+  std::memset(p.b, 1, sizeof p.b);
   return p;
 }
 
@@ -79,6 +79,31 @@
        kFlagZ | kFlagC},
   };
   for (const auto& c : cases) EXPECT_EQ(flags_after(c.stride, c.mask, c.result), c.want) << c.what;
+}
+
+// Lengths below, at and across 64-bit words of the packed form: the first and
+// the last active element may lie in different words, and the bytes past the
+// length have no say.
+TEST(PredicateTest, FlagsFollowTheEndsOfTheVectorAtOtherLengths) {
+  const vector_length_scope restore_length;
+  for (unsigned length : {16u, 64u, 80u, 144u, 256u}) {
+    ASSERT_TRUE(set_vector_bytes(length));
+    for (unsigned stride : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", stride " << stride);
+      const unsigned last = length - stride;
+      const pred ends = with_bits({0, last});
+      EXPECT_EQ(flags_after(stride, ends, with_bits({0})), kFlagN | kFlagC);
+      EXPECT_EQ(flags_after(stride, ends, with_bits({last})), 0u);
+      EXPECT_EQ(flags_after(stride, all_true(), ends), kFlagN);
+      EXPECT_EQ(flags_after(stride, with_bits({last}), all_true()), kFlagN);
+
+      if (length == kMaxVectorBytes) continue; // no byte past the length
+      const pred past = with_bits({length});
+      EXPECT_EQ(flags_after(stride, past, all_true()), kFlagZ | kFlagC);
+      EXPECT_EQ(flags_after(stride, all_true(), past), kFlagZ | kFlagC);
+      EXPECT_EQ(flags_after(stride, with_bits({last, length}), with_bits({last})), kFlagN);
+    }
+  }
 }
 
 TEST(PredicateTest, PtestIsByteWiseWhateverSizePgWasWrittenAt) {
